Charts whose UTF-8 file names use full-width digits, as Japanese names often do, are listed in the wrong order: a name with a full-width 14 comes before the same name with a full-width 7. The natural order promises that runs of digits compare by value, so a player browsing such a folder meets its charts out of sequence. Full-width digits should count by value just as ASCII digits do, including when one number mixes both forms, and should take the place of ASCII digits relative to other characters. Names that differ in any byte must still never compare as equal.

The natural order is meant to keep a number in a chart's name from reordering the list, and the declaration of ListCharts says that runs of digits are compared by their value. The present code recognises a digit with IsDigit, which looks at one byte and accepts only '0' to '9'. A full-width digit, U+FF10 to U+FF19, is three bytes in UTF-8: EF BC followed by a byte from 90 to 99. None of these bytes passes IsDigit, so CompareNatural treats the digit as three ordinary characters and CompareNumbers is not called for it.

Take "song７.bms" and "song１４.bms". The loop finds "song" equal, then EF equal, then BC equal, and then compares 97 with 91. It returns 1, so the 14 chart sorts before the 7 chart, which is what plain byte order would give. With the digits recognised, the two runs are "7" and "14". The first is shorter once leading zeros are gone, so the result is -1 and the 7 chart comes first, exactly as it does for the ASCII spellings.

The root of the problem is that a digit is assumed to be one byte wide. I therefore want one helper that looks at a position in the string and reports both the ASCII form of the digit there and the number of bytes it occupies, with a size of 0 when there is no digit. This replaces IsDigit, so CompareNatural and CompareNumbers cannot disagree about what a digit is. The helper has to check that three bytes remain before it reads the third, because a file name can end in the middle of a sequence.

CompareNumbers currently compares views into the two names. That stops working once widths can differ, since the length of a view no longer equals the number of digits, and the same digit can have two spellings. Collecting each run as ASCII digits in a std::string, without its leading zeros, keeps the existing rule intact: the longer run is the larger number, and runs of equal length compare as text. There is still no conversion to an integer, so a very long run cannot overflow. The cost is a small string for each run, which is acceptable for names in one folder, and short runs normally fit in the string's own buffer.

The comparison of a digit with a non-digit needs to change too. Suppose only the test for two digits were widened, and a full-width digit meeting a letter were still compared by its first byte, EF. Then "x7z" would sort before "xa", "xa" would sort before "x７", and "x７" would sort before "x7z", because the two numbers are equal and the latter name is longer. That is a cycle, and std::sort requires a strict weak ordering. So a digit of either width must meet other characters as its ASCII form. The visible consequence is that a full-width digit now sorts before letters, where today its EF byte puts it after them.

The step at the end of the loop can stay one byte. When exactly one side is a digit, its key lies between '0' and '9' and the other side's key does not, so the function returns before reaching that step. The loop gets there only when both sides are non-digits with equal keys. Other multi-byte characters therefore continue to be compared byte by byte.

Two names can now be alike except for the width of a digit, such as "song7.bms" and "song７.bms". They reach the final a.compare(b), which places the ASCII name first because 37 is less than EF. The result is 0 only for identical names, as the declaration promises. This matters to the desktop code, which tests names against a given name with CompareNatural below and above zero. The comment on that last line should mention width alongside case and leading zeros.

I considered folding each whole name into a normalised copy before comparing, but that would copy both names on every comparison for the sake of a few digits. I also leave Shift_JIS spellings out. There the lead byte 82 can also be the second byte of another character, so recognising a digit would require knowing the name's encoding, which CompareNatural is not told.

A test should pin 7 before 14 in full-width digits, a number that mixes both widths such as "1４" against "9", and full-width leading zeros. It should check that swapping the arguments flips the sign for names that differ only in width. The three names from the cycle above are worth checking pairwise, as is a name that ends after EF BC. Purely ASCII names should keep their present order, since their digits and keys come out the same as before.

@@ -1,5 +1,6 @@
 // The charts of one folder in the order a person reads their names: a song's charts differ only
-// in a number ("_7n", "_14n") or in the case of a letter, and neither may reorder them.
+// in a number ("_7n", "_14n"; its digits may be ASCII or full-width) or in the case of a letter,
+// and neither may reorder them.
 #include <dirent.h>
 
 #include <algorithm>
@@ -11,8 +12,24 @@
 
 namespace {
 
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+// A decimal digit in a name: its ASCII form and the bytes it takes there (0: not a digit).
+struct Digit {
+    unsigned char ascii = 0;
+    size_t size = 0;
+};
+
+// The digit at s[at], written in ASCII or full-width (U+FF10 to U+FF19, which are the bytes
+// EF BC 90 to EF BC 99 in UTF-8).
+Digit DigitAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return {};
+    auto c = static_cast<unsigned char>(s[at]);
+    if (c >= '0' && c <= '9') return {c, 1};
+    if (s.size() - at >= 3 && s.compare(at, 2, "\xEF\xBC") == 0) {
+        auto last = static_cast<unsigned char>(s[at + 2]);
+        if (last >= 0x90 && last <= 0x99)
+            return {static_cast<unsigned char>(last - 0x90 + '0'), 3};
+    }
+    return {};
 }
 
 unsigned char Fold(unsigned char c) {
@@ -27,12 +44,14 @@
 // length is fine) and moves both past them.
 int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
     auto run = [](const std::string& s, size_t& at) {
-        while (at < s.size() && s[at] == '0') ++at;
-        size_t from = at;
-        while (at < s.size() && IsDigit(static_cast<unsigned char>(s[at]))) ++at;
-        return std::string_view(s).substr(from, at - from);
+        std::string digits;  // in ASCII, so that runs of either width compare
+        for (Digit d = DigitAt(s, at); d.size; d = DigitAt(s, at)) {
+            if (d.ascii != '0' || !digits.empty()) digits += static_cast<char>(d.ascii);
+            at += d.size;
+        }
+        return digits;
     };
-    std::string_view x = run(a, i), y = run(b, j);
+    std::string x = run(a, i), y = run(b, j);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return Sign(x.compare(y));
 }
@@ -49,16 +68,21 @@
 int CompareNatural(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (IsDigit(ca) && IsDigit(cb)) {
+        Digit da = DigitAt(a, i), db = DigitAt(b, j);
+        if (da.size && db.size) {
             if (int c = CompareNumbers(a, i, b, j)) return c;
             continue;
         }
-        if (Fold(ca) != Fold(cb)) return Fold(ca) < Fold(cb) ? -1 : 1;
+        // A digit of either width meets other characters as its ASCII form: digits equal in value
+        // must have the same place among them, or the order would run in circles.
+        unsigned char ca = da.size ? da.ascii : Fold(static_cast<unsigned char>(a[i]));
+        unsigned char cb = db.size ? db.ascii : Fold(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return ca < cb ? -1 : 1;
         ++i, ++j;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Names alike but for case or leading zeros still need an order of their own.
+    // Names alike but for case, leading zeros or the width of digits still need an order of
+    // their own.
     return Sign(a.compare(b));
 }
 
